The random mouse test spells out several things more than once. The invariant check walks the board with two separate nested loops. The window that takes the mouse is looked up again in the middle of a step. Each mouse gesture is first recorded as a list of tagged actions and then decoded by a second switch, with its random offsets written out by hand. That makes a gesture or a board check harder to read and extend than it should be. Please simplify this without changing what a seed plays, what is checked or how failures read.

The repetition is easiest to see in brokenInvariant. It takes a Snapshot, asks whether the game is over, and then walks columns 1 to felder and rows 1 to felder looking for an unlocked bucket. If the game is still running, it walks the same columns and rows again with a different body. The two walks differ only in what they ask of a bucket and in the message they return.

I want that walk to exist once. A small template, firstBroken, takes a callable with a column and a row, and returns the first non-empty complaint or an empty string. The finished board passes a lambda that looks at eimer, and the running board passes one that looks at form.bucket. The counter and turn checks are not about single buckets, so they stay in brokenInvariant after the bucket result has been examined.

I consider reading the finished board from Snapshot::cells instead, since the snapshot is already taken there. That would shorten one branch, but the running board needs bildinhalt and bildfarbe, which only the bucket control has, so a walk over columns and rows would remain anyway. One shared walk with two questions is the more even shape. The snapshot is then needed for over() alone, and the local variable now can go.

The order of the walk matters because only the first complaint is reported. firstBroken goes column by column and row by row within a column, as both loops do today. Suppose bucket 2,3 has inhalt 3 and farbe 0. Today the comparison (3 == 0) != (0 == 0) is true, and the function returns "bucket 2,3 holds 3 of owner 0". With the lambda the same comparison is made at the same point of the walk, and the same text comes back through brokenBucket.

The second repetition is the window lookup. openWindow checks for a popup and then hands over to openBox, which goes through Form2 to Form5. As far as I can tell openWindow is the only caller of openBox, and that should be confirmed by compiling. Folding the loop into openWindow puts the whole rule, popup first and then the boxes in their fixed order, in one body. The narrower GameDialog return type is lost, but openWindow already returns a QWidget pointer.

play then asks openWindow again, although step has just pushed box onto active, and that box is probably the result of the same lookup. Between the push and the start of play no event is processed, so both lookups must give the same answer. Passing box into play makes it explicit that one step is played in one window. It also rules out a later change in which the window guarded by active and the window played in drift apart.

The largest piece is the gesture code in input. It declares a Kind enum and an Action struct, fills a vector in one switch, and then decodes that vector in a second switch inside a loop. Yet all the gestures have the same form: a press at p, zero or more moves, and a release somewhere. A double click is that form twice. The tags carry no information that the form does not already give.

I therefore replace the recording with a local lambda, stroke, which takes the moves and the release point. A click is stroke({}, p), and a double click is two of those. A drag passes its midpoint and its end as moves and releases at the end. A lambda suits this better than a member function, because the button, the press point and the guarded window are fixed for the whole call and can simply be captured.

The window guard needs care. Today the QPointer is created once, and the loop returns as soon as it is null. If stroke made its own QPointer from win, the second half of a double click could build one from a window that the first half has destroyed. So the QPointer stays outside the lambda and is checked before every single press, move and release. A QPointer that has become null stays null, so skipping the remaining events is equivalent to returning early.

The moment at which random numbers are drawn matters just as much. At present every roll for a gesture happens before its first event is sent. A press and release may open a box, and a box runs its own modal loop, inside which more steps can draw from the same generator. Drawing an offset between two events would therefore change what a seed plays. In the new switch each offset is stored in a local constant before stroke is called, so the generator is used at the same moments as before.

The gesture released far away has one more trap. Its two offsets now sit inside a braced initialiser, which is evaluated from left to right: first the move, then the release. Writing both as arguments of the stroke call would leave their order to the compiler. Two named constants, via and then to, keep the move's offset first. It costs two lines, but it is the difference between a refactoring and a silently different run.

The offsets themselves come in three sizes, written as roll(81) - 40, roll(21) - 10 and roll(601) - 300, twice each. A helper, offset, takes the reach and computes roll(2 * reach + 1) - reach for both coordinates, which gives the same ranges for reaches of 40, 10 and 300. I keep the parenthesised QPoint constructor there. Its argument order is unspecified in the language, so keeping the same form is the best way to have a given compiler draw x and y in the order it uses now.

As an example, take a drag from p = (100, 50) where the rolls give an offset of (40, -40). The present code builds a press at (100, 50), a move to (120, 30), a move to (140, 10) and a release at (140, 10), and then replays them. In the new code to is (140, 10), and stroke receives the moves (120, 30) and (140, 10) with the release at (140, 10). The window gets the same four events in the same order.

I add no test, because this code is itself the test and no check in it is meant to become weaker. What should hold afterwards is that each seed still finishes with an empty failure string and that the counts of moves and boxes keep satisfying the existing assertions. Comparing those counts for each seed before and after, with the same compiler, would be a useful extra check. Timing can influence which window is open at a step, though, so a small difference there would not by itself prove a mistake.

@@ -18,25 +18,36 @@
 
 namespace {
 
+// The first complaint `check` has about a bucket, column by column; empty
+// when it has none.
+template <typename Check>
+QString firstBroken(const Check &check)
+{
+    for (int s = 1; s <= felder; ++s)
+        for (int z = 1; z <= felder; ++z)
+            if (const QString broken = check(s, z); !broken.isEmpty())
+                return broken;
+    return {};
+}
+
 // What must hold whenever the event loop gets control back.
 QString brokenInvariant(const TForm1 &form)
 {
-    const Snapshot now = Snapshot::take();
-    if (now.over()) {
-        for (int s = 1; s <= felder; ++s)
-            for (int z = 1; z <= felder; ++z)
-                if (eimer[s][z]->farbe != gesperrt)
-                    return QStringLiteral("a finished board has an unlocked bucket");
+    if (Snapshot::take().over())
+        return firstBroken([](int s, int z) {
+            return eimer[s][z]->farbe == gesperrt ? QString()
+                                                  : QStringLiteral("a finished board has an unlocked bucket");
+        });
+    const QString brokenBucket = firstBroken([&form](int s, int z) -> QString {
+        const teimer &b = form.bucket(s, z);
+        if ((b.inhalt == 0) != (b.farbe == 0) || b.farbe > 2 || b.inhalt > b.groesse)
+            return QStringLiteral("bucket %1,%2 holds %3 of owner %4").arg(s).arg(z).arg(b.inhalt).arg(b.farbe);
+        if (b.bildinhalt() != b.inhalt || b.bildfarbe() != b.farbe)
+            return QStringLiteral("bucket %1,%2 shows another state than it holds").arg(s).arg(z);
         return {};
-    }
-    for (int s = 1; s <= felder; ++s)
-        for (int z = 1; z <= felder; ++z) {
-            const teimer &b = form.bucket(s, z);
-            if ((b.inhalt == 0) != (b.farbe == 0) || b.farbe > 2 || b.inhalt > b.groesse)
-                return QStringLiteral("bucket %1,%2 holds %3 of owner %4").arg(s).arg(z).arg(b.inhalt).arg(b.farbe);
-            if (b.bildinhalt() != b.inhalt || b.bildfarbe() != b.farbe)
-                return QStringLiteral("bucket %1,%2 shows another state than it holds").arg(s).arg(z);
-        }
+    });
+    if (!brokenBucket.isEmpty())
+        return brokenBucket;
     const zaehlung z = zaehlen();
     const QStringList shown{form.felder1->text(), form.felder2->text(), form.einh1->text(), form.einh2->text()};
     const QStringList counted{QString::number(z.anzahl1), QString::number(z.anzahl2), QString::number(z.menge1),
@@ -68,17 +79,15 @@
 
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // A random offset, up to `reach` pixels either way in x and in y.
+    QPoint offset(int reach) { return QPoint(roll(2 * reach + 1) - reach, roll(2 * reach + 1) - reach); }
+
     // What takes the mouse now: a popup (the help text's context menu), a box,
     // or nullptr for the main window.
     QWidget *openWindow() const
     {
         if (QWidget *popup = QApplication::activePopupWidget())
             return popup;
-        return openBox();
-    }
-
-    GameDialog *openBox() const
-    {
         for (GameDialog *d : std::initializer_list<GameDialog *>{Form2, Form3, Form4, Form5})
             if (d->isVisible())
                 return d;
@@ -116,11 +125,12 @@
             return;
         }
         active.push_back(box);
-        play();
+        play(box);
         active.pop_back();
     }
 
-    void play()
+    // Plays one step in the open box, or in the main window if there is none.
+    void play(QWidget *box)
     {
         if (left-- <= 0 || !failure.isEmpty()) {
             // Close whatever is open; the loops unwind and the test goes on.
@@ -130,7 +140,6 @@
             return;
         }
 
-        QWidget *box = openWindow();
         if (box != lastBox && box) {
             ++boxesOpened;
             if (box == Form2)
@@ -161,42 +170,40 @@
         static constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
                                                       Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton b = buttons[roll(5)];
-        enum Kind { Press, Release, Move };
-        struct Action {
-            Kind kind;
-            QPoint at;
+        // A popup closes itself when clicked; stop feeding a window that went away.
+        const QPointer<QWindow> window(&win);
+        // Presses at p, passes through `moves` and releases at `to`. Roll the
+        // points beforehand: a step nested in a box's loop rolls as well.
+        const auto stroke = [&](std::initializer_list<QPoint> moves, QPoint to) {
+            if (window)
+                QTest::mousePress(window, b, {}, p);
+            for (const QPoint &at : moves)
+                if (window)
+                    QTest::mouseMove(window, at);
+            if (window)
+                QTest::mouseRelease(window, b, {}, to);
         };
-        std::vector<Action> actions;
         switch (roll(6)) {
         case 0:
         case 1:
         case 2: // a click
-            actions = {{Press, p}, {Release, p}};
+            stroke({}, p);
             break;
         case 3: // a double click: the second press arrives as one
-            actions = {{Press, p}, {Release, p}, {Press, p}, {Release, p}};
+            stroke({}, p);
+            stroke({}, p);
             break;
         case 4: { // a drag, released wherever it ends
-            const QPoint to = p + QPoint(roll(81) - 40, roll(81) - 40);
-            actions = {{Press, p}, {Move, (p + to) / 2}, {Move, to}, {Release, to}};
-            break;
-        }
-        default: // a press released far away, maybe off every window
-            actions = {{Press, p},
-                       {Move, p + QPoint(roll(21) - 10, roll(21) - 10)},
-                       {Release, p + QPoint(roll(601) - 300, roll(601) - 300)}};
-            break;
-        }
-        // A popup closes itself when clicked; stop feeding a window that went away.
-        const QPointer<QWindow> window(&win);
-        for (const Action &a : actions) {
-            if (!window)
-                return;
-            switch (a.kind) {
-            case Press: QTest::mousePress(window, b, {}, a.at); break;
-            case Release: QTest::mouseRelease(window, b, {}, a.at); break;
-            case Move: QTest::mouseMove(window, a.at); break;
-            }
+            const QPoint to = p + offset(40);
+            stroke({(p + to) / 2, to}, to);
+            break;
+        }
+        default: { // a press released far away, maybe off every window
+            const QPoint via = p + offset(10);
+            const QPoint to = p + offset(300);
+            stroke({via}, to);
+            break;
+        }
         }
     }
 };
